The status bar layout tests check pane edges only at a few hand-picked bar widths. They never try the width at which the panes just fit, nor a pixel either side of it, so an off-by-one in where the stretching pane stops giving way could go unnoticed. Please cover that limit and the bar widths around it, with and without a size grip. The tests should also cover a full set of panes whose last one stretches, and a stretching pane whose own width changes while the bar is too narrow. Existing checks must stay.

The layout has one rule with a real limit in it. The first stretching pane takes whatever the other panes leave of the bar beside the grip, but it never becomes narrower than its own text plus padding. There are therefore two regimes, one where the bar has room to spare and one where it does not, and they meet at a single bar width. That meeting point is where an arithmetic slip is most likely to hide.

The present table rows pick a fixed bar width for each arrangement and compare the edges at that width alone. The row for an empty pane, for instance, uses a bar of 100 for two panes with no text. With a padding of 12 those panes need 24 pixels, so 76 are to spare and the limit is nowhere near. Such a row shows that the stretching pane grows, but says nothing about the width at which it stops growing.

A concrete fault shows why this matters. Suppose PaneEdges compared the remaining room with the pane's text width but forgot the padding in that comparison. For panes of 200 stretching and 100 fixed, beside a grip of 17, a bar of 340 leaves 323 pixels. The fixed pane takes 112 of them, which leaves 211. That is above 200, so the faulty comparison would accept it, although the pane's own width is 212.

The first part of the answer is three table rows around exactly that arrangement. The two panes need 324 pixels together, so a bar of 341 with its grip of 17 just holds them and the edges are 212 and 324. At 342 the extra pixel goes to the stretching pane, which gives 213 and 325. At 340 the expected edges are again 212 and 324, because the stretching pane does not give up the missing pixel. The faulty comparison above would answer 211 and 323 there.

Two further rows cover the ends of the range. A bar of width 0 with a grip of 17 leaves negative room, and a single stretching pane of 10 must still end at 22. A layout without panes must answer -1 even when there is a grip, since that value means a part running to the end of the bar and is not a coordinate the grip could be subtracted from. The header documents both results.

Rows alone still leave the choice of widths to whoever writes them. I therefore also want a test that walks the bar width one pixel at a time, from 0 to 50 pixels past the point where the panes and the grip fit. It does so for a grip of 0 and for one of 17, and for six arrangements: the stretching pane first, in the middle, last, as the first of two, empty, and absent.

The obvious danger of such a walk is that the test repeats the algorithm and agrees with its mistakes. I avoid computing edges from right to left or left to right in the expectation. Instead I state what must hold for each pane: its width is its text plus padding, and only the pane named in the case gets the spare room on top. The spare room is the bar less the grip and NaturalWidth, or zero if that is negative or nothing stretches.

Stating the index of the stretching pane in each case, rather than searching for the first pane with the flag, is deliberate. A search would reproduce the rule that the test should be checking. With the index written down, the arrangement of two stretching panes says plainly that pane 0 gets the room and pane 1 keeps 22 pixels.

The walk also ties PaneEdges to NaturalWidth, which are separate functions that have to agree. The last edge must equal the natural width plus the spare room. For the arrangement of 40, a stretching 10, and 40, the natural width is 126. A bar of 126 without a grip gives pane widths of 52, 22 and 52, and a bar of 127 gives 52, 23 and 52. If NaturalWidth forgot a pane's padding, this comparison would fail.

To speak about pane widths the test needs them, while EdgesOf supplies right edges. A small helper, WidthsOf, subtracts each edge from the next, counting the first from 0. It has no meaning for the -1 of an empty layout, so its comment says so and the walk uses only arrangements with panes. The spare room uses std::max, which calls for the algorithm header.

The check of the pane limit is a natural place for a similar boundary. At present it adds fixed panes only and verifies the number of edges and the last one. I want the same layout cleared and filled with exactly kMaxPanes panes, of which only the last stretches. The 254 fixed panes take 13 pixels each, or 3302 together, so the last pane must be 6698 wide in a bar of 10000. A loop stopping one pane early would miss that pane. Clearing first also shows that a layout which has reached the limit can be filled anew.

Set needs one addition of its own. When a stretching pane's text width changes, a roomy bar hides it completely, and only a narrow bar reveals it. Starting from 30 fixed and 40 stretching, a bar of 70 cannot hold the padding, so the edges are 42 and 94. After the second width becomes 60 they are 42 and 114, whereas a bar of 300 still gives 42 and 300.

I leave the value Set returns in that situation unchecked. The header describes it as whether the edges move, but Set is not told the bar's width, and here the answer depends on that width. Pinning one answer would decide a question that the description leaves open, so I check the stored text width and the resulting edges instead.

All the new expectations use kPad rather than a literal 12, so they follow the constant if it changes. The narrow bar of 70 is chosen with that in mind, because it equals the two text widths alone and stays too small for any positive padding. When a check in the walk fails, the trace names the arrangement, the bar width and the grip, and the message adds the pane index, so a failure points straight at the pixel where the rule breaks. The header comment should mention the walk, since it no longer describes only table rows.

@@ -3,10 +3,13 @@
  * right edges of the panes come out. LayoutOf builds a layout from a list of panes and EdgesOf
  * reduces its answer to a plain vector, so that a table row can be compared directly. The padding
  * is taken from the class itself, so the expected sums follow that constant if it changes. An edge
- * of -1 stands for a part that runs to the end of the bar.
+ * of -1 stands for a part that runs to the end of the bar. Besides the table rows, one test walks
+ * the bar's width pixel by pixel past the point where the panes just fit, and checks the width of
+ * each pane (WidthsOf) on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/StatusLayout.h"
@@ -37,6 +40,20 @@
     // comparison.
     const CStatusLayout::Edges edges = layout.PaneEdges(cxBar, cxGrip);
     return std::vector<int>(edges.right.begin(), edges.right.begin() + edges.count);
+}
+
+// The panes' widths: each right edge less the one before it, the first counted from the bar's left
+// end. Not for a bar without panes, whose -1 is no position.
+std::vector<int> WidthsOf(const std::vector<int>& edges)
+{
+    std::vector<int> widths;
+    int xLeft = 0;
+    for (const int xRight : edges)
+    {
+        widths.push_back(xRight - xLeft);
+        xLeft = xRight;
+    }
+    return widths;
 }
 
 TEST(StatusLayout, PaneEdgesGiveTheFirstStretchingPaneWhatTheOthersLeave)
@@ -75,11 +92,71 @@
          17,
          {40 + kPad, 40 + 60 + 2 * kPad}},
         {"an empty pane still has its padding", {{0, false}, {0, true}}, 100, 0, {kPad, 100}},
+        // The next three lie around the width at which the panes and the grip just fit.
+        {"the bar just holds the panes",
+         {{200, true}, {100, false}},
+         200 + 100 + 2 * kPad + 17,
+         17,
+         {200 + kPad, 200 + 100 + 2 * kPad}},
+        {"one pixel more goes to the stretching pane",
+         {{200, true}, {100, false}},
+         200 + 100 + 2 * kPad + 17 + 1,
+         17,
+         {200 + kPad + 1, 200 + 100 + 2 * kPad + 1}},
+        {"one pixel less is not taken from the stretching pane",
+         {{200, true}, {100, false}},
+         200 + 100 + 2 * kPad + 17 - 1,
+         17,
+         {200 + kPad, 200 + 100 + 2 * kPad}},
+        {"a bar narrower than its grip", {{10, true}}, 0, 17, {10 + kPad}},
+        {"no panes beside a grip: still one part to the end", {}, 500, 17, {-1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EdgesOf(LayoutOf(c.panes), c.cxBar, c.cxGrip), c.edges);
+    }
+}
+
+TEST(StatusLayout, OnlyTheStretchingPaneFollowsTheBarsWidth)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PaneSpec> panes;
+        int nStretch;  // the pane that takes the spare room, -1 for none
+    };
+    const Case cases[] = {
+        {"the first pane stretches", {{200, true}, {100, false}, {50, false}}, 0},
+        {"a middle pane stretches", {{40, false}, {10, true}, {40, false}}, 1},
+        {"the last pane stretches", {{30, false}, {40, true}}, 1},
+        {"the first of two stretching panes", {{10, true}, {10, true}}, 0},
+        {"an empty pane stretches", {{60, false}, {0, true}}, 1},
+        {"no pane stretches", {{40, false}, {60, false}}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CStatusLayout layout = LayoutOf(c.panes);
+        const int cxNatural = layout.NaturalWidth();
+        for (const int cxGrip : {0, 17})
+        {
+            for (int cxBar = 0; cxBar <= cxNatural + cxGrip + 50; ++cxBar)
+            {
+                SCOPED_TRACE(testing::Message() << "bar " << cxBar << ", grip " << cxGrip);
+                const std::vector<int> edges = EdgesOf(layout, cxBar, cxGrip);
+                ASSERT_EQ(edges.size(), c.panes.size());
+                // Spare room begins where the panes' natural width and the grip end.
+                const int cxSpare = c.nStretch < 0 ? 0 : std::max(0, cxBar - cxGrip - cxNatural);
+                EXPECT_EQ(edges.back(), cxNatural + cxSpare);
+                const std::vector<int> widths = WidthsOf(edges);
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                {
+                    const bool bTakesSpare = static_cast<int>(i) == c.nStretch;
+                    EXPECT_EQ(widths[i], c.panes[i].cxText + kPad + (bTakesSpare ? cxSpare : 0)) << "pane " << i;
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +170,18 @@
     const std::vector<int> edges = EdgesOf(layout, 10000, 0);
     ASSERT_EQ(static_cast<int>(edges.size()), CStatusLayout::kMaxPanes);
     EXPECT_EQ(edges.back(), CStatusLayout::kMaxPanes * (1 + kPad));
+
+    // Cleared, the layout takes a full set again, and the last pane of it can be the one that
+    // stretches.
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0);
+    for (int i = 0; i < CStatusLayout::kMaxPanes - 1; ++i)
+        layout.Add(1, false);
+    layout.Add(1, true);
+    const std::vector<int> widths = WidthsOf(EdgesOf(layout, 10000, 0));
+    ASSERT_EQ(static_cast<int>(widths.size()), CStatusLayout::kMaxPanes);
+    EXPECT_EQ(widths.front(), 1 + kPad);
+    EXPECT_EQ(widths.back(), 10000 - (CStatusLayout::kMaxPanes - 1) * (1 + kPad));
 }
 
 TEST(StatusLayout, SetTellsWhetherTheEdgesMove)
@@ -130,6 +219,15 @@
     // A negative width set again as zero does not move anything.
     CStatusLayout layout = LayoutOf({{0, false}});
     EXPECT_FALSE(layout.Set(0, -3, false));
+
+    // A stretching pane's own width shows only in a bar too narrow for the panes. Set does not know
+    // the bar, so the edges are checked here and not what it returns.
+    CStatusLayout stretching = LayoutOf({{30, false}, {40, true}});
+    EXPECT_EQ(EdgesOf(stretching, 70, 0), std::vector<int>({30 + kPad, 30 + 40 + 2 * kPad}));
+    stretching.Set(1, 60, true);
+    EXPECT_EQ(stretching.TextWidth(1), 60);
+    EXPECT_EQ(EdgesOf(stretching, 70, 0), std::vector<int>({30 + kPad, 30 + 60 + 2 * kPad}));
+    EXPECT_EQ(EdgesOf(stretching, 300, 0), std::vector<int>({30 + kPad, 300}));
 }
 
 TEST(StatusLayout, NaturalWidthAndHeightHoldEveryPaneAndTheTextsEdges)
